The stamp tests claim that a client which bumps a table's revision stamp reloads its own copy too, but they prove nothing. The check looks at a name this client has never acted on, so it holds even if the bump leaves the client's record alone. Make the tests fail when a client's own bump does not make it reload at its next check: on the first bump, on each later bump whatever the clock does, and on a stamp stored in another case. Also cover a client showing its own table edit at once, without waiting out the minute between checks.

In BumpInsertsOnceThenAlwaysMovesTheStampForward, the check that FindItem("STATUS")->Known is -1 carries the comment "this client reloads too". Known starts at -1 in TQuorRevisionItem and leaves that value only when a stamp is acknowledged. The test goes from taking the start time straight to BumpRevision, with no acknowledgement in between. The check therefore compares a default with itself, and a BumpRevision that stores the row but never touches Known would pass it.

The same weakness runs through the loop over the later bumps. It calls IsCurrent("status") and ignores the answer; the call only makes the name current for ReadRevision. StoredNameInOtherCaseIsTheSameStamp reads 5.0, bumps and reads the new stamp, but says nothing about what the client has acted on. The other clients would still notice such a bump, since the stored stamp moves. The client that made the edit would keep showing its old rows for up to a minute, and these checks would stay green.

The cure is to bring the client into the state where the claim means something: it has read the stamp, acknowledged it, and has no check due. Before the first bump there is no stamp row, so IsCurrent reads 0 and Acknowledge makes Known 0. CheckDue must then be false, because the clock has not moved since the read. After the bump, the existing comparison with -1 can only hold if the bump reset the value. I add CheckDue after the CurrentName check and not before it, because CheckDue itself makes the name current and would otherwise mask a bump that failed to.

The loop needs care with the clock. Its steps move it by 0, 600 and -3600 seconds, and the last two make a check due by themselves: one is past 60 seconds, the other sets the clock back. If I acknowledged before moving the clock, those two steps would find a check due whether or not the bump did its part. So the stamp is read and acknowledged after the clock has moved and right before the bump, and CheckDue is expected false at that point. The IsCurrent call that was there for its side effect becomes an expectation of false, and it still makes the name current for the ReadRevision check that follows.

Take the "same moment" step. Today Known is -1 before the bump and -1 after it, whatever BumpRevision does. With the new checks Known equals start before the bump and must be -1 after it, and IsCurrent must read start plus one millisecond and return false. If the bump left Known at start, no check would be due, IsCurrent would return true, and the step would fail twice. In the other-case test the values are 5.0 before the bump and -1 after it, on a row stored as "STATUS" and reached through "status" and "Status".

I considered asking IsCurrentNow after the bump, but it reads the stamp whether due or not, so it would report a moved stamp even if the bump had not made a check due. Advancing the clock by 61 seconds would hide the fault in the same way. Checking CheckDue and IsCurrent under a still clock is what separates a reload caused by the bump from one caused by the interval.

Known is an internal detail, so I also want the behaviour pinned where a user meets it, through the table cache. A new case reads the status table twice, so that the rows are loaded and the first check is done, then changes a description through database "A" with the clock standing still. The cache must still show the old text, which proves that the edit alone does not make it reload. After TouchRevision it must show the new one. Doing this twice in the same moment, "First" and then "Second", also covers the second bump, where the client has just acknowledged the stamp of the first.

Only the tests change. The header says that BumpRevision makes this client reload at its next check and that TouchRevision makes this client reload too, so the stricter expectations follow from the stated contract and should hold for the program as it is. Every existing comparison stays, and the cases run on each driver the fixture offers.

@@ -109,6 +109,13 @@
     TQuorRevisions& stamps = a_->revisions;
     const double start = serial(clock_.now());
 
+    // Acted on before the bump (no stamp row yet: 0) and not due again, so
+    // that only the bump can make this client reload.
+    stamps.IsCurrent("status");
+    stamps.Acknowledge("status");
+    EXPECT_EQ(stamps.FindItem("status")->Known, 0);
+    EXPECT_FALSE(stamps.CheckDue("status"));
+
     stamps.BumpRevision("Status");
     auto rows = stampRows("A", "status");
     ASSERT_EQ(rows.size(), 1);
@@ -116,6 +123,7 @@
     EXPECT_EQ(rows[0].second, "");
     EXPECT_EQ(stamps.FindItem("STATUS")->Known, -1);   // this client reloads too
     EXPECT_EQ(stamps.CurrentName(), "status");
+    EXPECT_TRUE(stamps.CheckDue("status"));
 
     // Same moment (two machines, one millisecond), a later time, a clock set
     // back: the stamp moves forward every time, so no reader can miss a bump.
@@ -127,17 +135,44 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         clock_.advanceSeconds(s.seconds);
+        // Acted on after the clock moved: the step itself makes no check due.
+        stamps.IsCurrent("status");
+        stamps.Acknowledge("status");
+        EXPECT_EQ(stamps.FindItem("status")->Known, rows[0].first);
+        EXPECT_FALSE(stamps.CheckDue("status"));
         stamps.BumpRevision("STATUS");
+        EXPECT_EQ(stamps.FindItem("status")->Known, -1);
         rows = stampRows("A", "status");
         ASSERT_EQ(rows.size(), 1);
         EXPECT_NEAR(rows[0].first, s.expected, Millisecond / 100);
-        stamps.IsCurrent("status");
+        EXPECT_FALSE(stamps.IsCurrent("status"));
         EXPECT_EQ(stamps.ReadRevision(), rows[0].first);
     }
     EXPECT_EQ(stamps.SelectRevision(-1), rows[0].first);
     stamps.IsCurrent("never bumped");
     EXPECT_EQ(stamps.SelectRevision(-1), -1);
     EXPECT_EQ(stamps.ReadRevision(), 0);
+}
+
+// The client that changed a table shows its own change at the next use of the
+// rows, not only when the minute between two checks is over.
+TEST_P(CacheServer, OwnBumpReloadsWithoutWaitingForTheInterval)
+{
+    TQuorTableCache* mine = a_->cache.GetTableCache("Status");
+    auto description = [&] { return mine->GetFieldValue("New", fldDescription_, "-").toString(); };
+    EXPECT_EQ(description(), "New");   // first use: the rows are read
+    EXPECT_EQ(description(), "New");   // first check: the next is due in a minute
+
+    // The clock stands still, so only the bump can make a check due.
+    const char* shown = "New";
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        setField("A", tblStatus, "New", fldDescription_, text);
+        EXPECT_EQ(description(), shown);
+        mine->TouchRevision();
+        EXPECT_EQ(description(), text);
+        shown = text;
+    }
 }
 
 TEST_P(CacheServer, ReaderSeesBumpMadeInTheSameMillisecondAsTheOneItRead)
@@ -197,7 +232,11 @@
     TQuorRevisions& stamps = a_->revisions;
     stamps.IsCurrent("status");
     EXPECT_EQ(stamps.ReadRevision(), 5.0);
+    stamps.Acknowledge("status");
+    EXPECT_EQ(stamps.FindItem("status")->Known, 5.0);
     stamps.BumpRevision("Status");
+    EXPECT_EQ(stamps.FindItem("status")->Known, -1);   // this client reloads too
     EXPECT_EQ(stamps.ReadRevision(), serial(clock_.now()));
+    EXPECT_FALSE(stamps.IsCurrent("status"));
     EXPECT_EQ(stampRows("A", "STATUS").size(), 1);
 }
